The fixture helper that runs zelmbatch and reads its output through a pipe looks after the pipe's descriptors, the helper thread and the child process by hand. Its cleanup is spread along the success path. If the fork fails, both pipe ends stay open. If the thread cannot start or a callback throws, the child is never waited for, and in the second case the whole test program is terminated. We want these resources released on every way out of that helper, and a simpler read loop. Results, error messages and callback behaviour should stay as they are.

The helper does three things that need undoing: it opens a pipe, forks a child and starts a thread. At present each of these is a bare value, namely the array `out[2]`, the number `pid` and a `std::thread` called `beside`. Each is undone by a separate statement further down. That is correct when control runs straight from top to bottom, but an exception on the way skips every statement that has not been reached yet.

The first gap is the fork. `pipe(out)` has already succeeded when `fork()` returns a negative number, and the next statement throws `std::runtime_error("fork")`. Suppose the pipe received descriptors 5 and 6. Both are still open after the throw, and no variable remains that could close them. The test fails, as it should, but later tests in the same program run with two descriptors fewer. A fork usually fails because resources are short, so this is a bad moment to leak more of them.

The second gap is the thread. If the `std::thread` constructor throws because the system cannot create a thread, the child is already running. The writing end is closed in the parent by then, but `out[0]` leaks and `waitpid` is never reached. The child either blocks on a full pipe or ends as a zombie, and it probably goes on working in a temporary tree that the test is about to remove.

The third gap is the harshest. Once `beside` runs, an exception from `chunk`, or from appending to `result.out`, unwinds past a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes down the whole test binary and hides the original exception. The usual C++ answer to all three gaps is to give each resource an owner whose destructor cleans up.

I therefore introduce two small classes next to the helper, in the same unnamed namespace. `Pipe` owns both descriptors. Its constructor opens them and throws the same `std::runtime_error("pipe")` as now, and its destructor closes whichever ends are still open. `Child` owns the process number. The thread needs no class of mine, because `std::jthread` from C++20 joins in its destructor. The file already uses `starts_with` on strings and designated initialisers, so it is compiled as C++20.

Closing an end early has to remain possible, because the order of the closes carries meaning. The parent must close the writing end before it reads, or `read` never reports the end of the output. It must also close the reading end before it joins the thread and waits, so that after a failed read the child gets a write error or `SIGPIPE` instead of blocking for good. `CloseWriting` and `CloseReading` keep those two moments explicit. Each sets its descriptor to -1, so the destructor does not close the same number again after the system has handed it to another file.

`Child` needs a decision about what its destructor does when nobody has called `Wait`. Waiting alone would be dangerous: on that path the output is no longer read while the reading end is still open, so a child with much to say could fill the pipe and never end. The destructor therefore sends `SIGKILL` first and then waits. On the normal path `Wait` has already run and set `pid_` to -1, so the destructor returns at once and no signal is sent. A batch that ends by itself is thus never killed by this code.

The declaration order decides how unwinding goes. `out` comes first, then `child`, then `beside`, so destruction joins the thread, then kills and reaps the child, then closes the pipe. Joining first matters for the reason that the existing comment gives: as long as the child has not been waited for, its number cannot pass to another process, so a late `kill` from `started` hits nothing else. The price is that after an exception the join waits for `started` to return. The callbacks in the tests send signals and call `WaitUntilTaken`, which probably bounds that wait, though a future callback that waits for the batch to finish would need care.

On the normal path I keep the explicit `beside.join()` rather than leave it to the destructor. The wait status is needed before the function returns, and the join has to come before the wait. Putting the thread in an inner block would give the same order, but less visibly than a named call directly under the comment that explains it.

The read loop gets simpler along the way. Today it assigns `got` inside the condition, continues on `EINTR`, breaks on any other error, and casts the count before appending. `Pipe::Read` takes over the retry and returns a `std::string_view` of the bytes that arrived, empty at the end of the output or on a failure. The loop then says what it is for: append, call `chunk`, go on until nothing comes. The view points into a buffer inside `Pipe` and is copied into `result.out` before the next call, so it never outlives its bytes.

Take a child that writes 5000 bytes which arrive as one read of 4096 bytes and one of 904. The present loop calls `chunk` with 4096 bytes of output, then with 5000, and stops when `read` returns 0. The new loop gets views of 4096 and 904 bytes, makes the same two calls, and stops at an empty view. If the second `read` is first interrupted and returns -1 with `EINTR`, the present code goes round its loop and the new code goes round the `do` loop in `Read`; in both cases `chunk` is not called for the interruption. With any other error both stop and keep what has been collected.

The failed fork looks different now. With descriptors 5 and 6 from the pipe, the same `std::runtime_error("fork")` leaves the function, but the destructor of `out` closes 5 and 6 on the way. No `Child` exists yet at that point, so no process is signalled. That is why I construct `child` after the fork block and not before it: a `Child` holding the result of a failed fork would make little sense.

In the forked child nothing changes in substance. It still redirects its standard output, changes directory, closes both pipe descriptors and calls `execv`, and it leaves with 126 or 127 if that goes wrong. The two close methods call nothing but `close` and assign an integer, so they are as safe between fork and exec as the bare calls. `_exit` and a successful `execv` run no destructors, so the child's copies of these objects never clean up anything.

I considered `posix_spawn`, which would remove the fork block, but setting a working directory with it depends on an extension that is not available everywhere. Handing the job to `RunProgram` does not fit either, because the callbacks need the process number while the batch runs. For testing, the existing signal and dry-run cases already go through the normal path and should pin down that exit codes, signals and collected output stay the same. The failure paths need a failing fork, a failing thread start or a throwing callback; the first two are hard to provoke reliably, so I rely on the destructors being short enough to check by reading.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness/compare.h"
@@ -100,14 +102,79 @@
 
 namespace {
 
+// A pipe from a child to this process. An end still open when the pipe goes out of scope is closed
+// then, so an exception on the way leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+
+  int WritingEnd() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+  // The next bytes to arrive, good until the next call; empty at the end of the output, and also
+  // when the read fails. A read that a signal interrupts is begun again.
+  std::string_view Read() {
+    ssize_t got;
+    do {
+      got = read(ends_[0], buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    return {buffer_, got > 0 ? static_cast<std::size_t>(got) : 0};
+  }
+
+ private:
+  // Forgets the number too: it may soon belong to another file, which must not be closed by a
+  // second call.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  char buffer_[4096];
+};
+
+// A child process, waited for once. One that nobody has waited for when it goes out of scope is
+// killed first: its output is no longer read, and a full pipe could hold it forever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits until the child ends and gives its wait status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts zelmbatch in the Zelm directory, its standard output to a pipe;
 // `started` runs beside it, given its process, and `chunk` is called with
 // the output so far each time more arrives.
 RunResult RunBatchReading(const ZelmTree& z, const std::vector<std::string>& args,
                           const std::function<void(pid_t)>& started,
                           const std::function<void(pid_t, const std::string&)>& chunk) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe out;
   // The arguments and the directory are made ready before the fork, so that the child has nothing
   // to allocate and goes straight to exec.
   std::vector<char*> argv = {const_cast<char*>("zelmbatch")};
@@ -117,36 +184,31 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    if (dup2(out[1], 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    close(out[0]);
-    close(out[1]);
+    if (dup2(out.WritingEnd(), 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    out.CloseReading();
+    out.CloseWriting();
     execv(ZELMBATCH_BINARY, argv.data());
     _exit(127);
   }
   // Without this the parent would itself hold the pipe open for writing, and the read below would
   // never see its end.
-  close(out[1]);
+  out.CloseWriting();
+  // Declared before the thread, so that an exception below joins the thread first and reaps the
+  // child after it.
+  Child child(pid);
   // In a thread of its own, so that the output is drained meanwhile; a full pipe would stop the
   // batch.
-  std::thread beside([&] { started(pid); });
+  std::jthread beside([&] { started(pid); });
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.out.append(buffer, static_cast<std::size_t>(got));
+  for (std::string_view got = out.Read(); !got.empty(); got = out.Read()) {
+    result.out += got;
     chunk(pid, result.out);
   }
-  close(out[0]);
+  out.CloseReading();
   // Joined before waitpid: until the child is waited for its number cannot go to another process,
   // so a late kill from `started` hits nothing else.
   beside.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
